The keyring tests can only simulate a keyring that is slow but eventually gives its key. When a user dismisses the unlock prompt, the keyring answers without one, and no test covers that. Please cover two cases. When a stored sign-in was sealed by the keyring and the prompt is dismissed, that start should stay on the sign-in page, and a later start whose keyring gives the key should still sign in. When a sign-in is typed while the keyring gives no key, it should still be remembered and used by the next start. Losing a stored key here would be easy to miss.

The scripted keyring has one kind of answer. Its source counts the ask, waits on the condition variable until `open` is true, and then returns `key`. `answer()` sets `open` and notifies the waiters, so a test controls when the answer comes but not what it holds. The source already returns a `std::optional<QByteArray>`, yet the empty value is never produced once the wait is over.

That empty value is a real outcome. The sealer's contract says that its keyring source gives nothing when no keyring can be used, or when the key stays locked after a dismissed prompt. The sealer then falls back to a key file, and each sealed value records which of the two keys sealed it, so that a keyring that answers on one start and not on another loses nothing. This promise matters to a user who clicks a prompt away, and it deserves a test at the level of the sign-in page.

I put a `dismissed` flag next to `open` in `Shared`, because the worker's lambda holds that object and reads it under the same mutex. Making the fixture's `key` an optional would not work as well: the lambda captures `key` by copy when `source()` is called, so a later change to the member would not reach a source already handed to the client. With the flag in the shared state, one source can answer without the key on one start and with it on the next, which is exactly what the first case needs.

`answer()` and `dismiss()` differ only in that flag, so both go through one `release(bool withoutKey)`, which sets `dismissed` and `open` together under the lock and then notifies. Setting the flag on both paths matters: an `answer()` after a `dismiss()` must hand out the key again. `holdBack()` only needs to clear `open`, because the next release decides the flag afresh. Tests that call only `answer()` get the key as before, since `dismissed` starts out false and `answer()` keeps it false.

To make this concrete, take a source that is asked after the test has released it. Under the present lines, `open` is true, the wait ends and the caller receives `key`; there is no other result. Under the new lines, the same ask after `dismiss()` ends its wait as well, but returns `std::nullopt`. If the test then calls `answer()`, the next ask returns `key` again.

The first new test stores the demo sign-in under the keyring's key, dismisses the prompt and starts the client. The ask count should be 2: one for storing and one for this start. The page should still be `signInPage`, and the number of requests to `/api/signin` should not have grown. I also check that `needsPreparedSealer("apikey")` is still true, which shows that the stored value is in place and still belongs to the keyring. After `answer()`, another start should reach `homeScreen` with the demo key in the credentials. That last step is the most important one, because a start that quietly dropped the value would pass the earlier page check.

The second test begins with nothing stored and the prompt dismissed, then signs in by hand. The keyring should be asked once, to seal the typed key. The key should read back from the preferences, `needsPreparedSealer("apikey")` should be false because the key file sealed the value, and the preference file must not contain the key in clear text. A restart should then open the home screen from the stored sign-in. I deliberately do not pin the ask count after that restart: an accepted sign-in may store its credentials again, and whether the automatic one does so still has to be checked.

I also leave out any check on notices in the dismissed start. The page probably says nothing when it cannot read the stored key, but that is a separate decision about wording, not part of whether the sign-in survives. Where a start has to reach the home screen, I use `waitUntil`, as the neighbouring late-key test does, so that the checks do not depend on when the page is pushed.

@@ -215,6 +215,7 @@
         std::mutex mutex;
         std::condition_variable released;
         bool open = false;
+        bool dismissed = false; // the answer comes without the key
         std::atomic<int> asks = 0;
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
@@ -226,12 +227,18 @@
             ++shared->asks;
             std::unique_lock lock(shared->mutex);
             shared->released.wait(lock, [&] { return shared->open; });
+            if (shared->dismissed)
+                return std::nullopt;
             return key;
         };
     }
-    void answer()
+    void answer() { release(false); }
+    // Answers without the key, as a keyring does whose unlock prompt the user dismissed.
+    void dismiss() { release(true); }
+    void release(bool withoutKey)
     {
         std::lock_guard lock(shared->mutex);
+        shared->dismissed = withoutKey;
         shared->open = true;
         shared->released.notify_all();
     }
@@ -302,6 +309,41 @@
     keyring.answer();
     EXPECT_TRUE(waitUntil([&] { return client.topPageName() == "homeScreen"; }));
     EXPECT_EQ(client.app().credentials().apiKey, DevService::demoKey());
+}
+
+// A dismissed unlock prompt costs that start its automatic sign-in, not the stored key: a later
+// start whose keyring gives the key signs in again.
+TEST_F(KeyringSignInTest, ADismissedPromptKeepsTheStoredSignInForALaterStart)
+{
+    storeUnderKeyring();
+    const int signInsBefore = requestsTo(service, "/api/signin");
+    keyring.dismiss();
+    client.start();
+    EXPECT_EQ(keyring.asks(), 2); // once to store, once by this start
+    EXPECT_EQ(client.topPageName(), "signInPage");
+    EXPECT_EQ(requestsTo(service, "/api/signin"), signInsBefore);
+    EXPECT_TRUE(prefs().needsPreparedSealer("apikey"));
+
+    keyring.answer();
+    client.start();
+    EXPECT_TRUE(waitUntil([&] { return client.topPageName() == "homeScreen"; }));
+    EXPECT_EQ(client.app().credentials().apiKey, DevService::demoKey());
+}
+
+// Without the keyring's key the key file seals a typed sign-in, and the next start uses it.
+TEST_F(KeyringSignInTest, ASignInTypedAfterADismissedPromptIsStillRemembered)
+{
+    keyring.dismiss();
+    client.start();
+    typeAndSignIn(DevService::demoName(), DevService::demoKey());
+    ASSERT_TRUE(waitUntil([&] { return client.topPageName() == "homeScreen"; }));
+    EXPECT_EQ(keyring.asks(), 1);
+    EXPECT_EQ(prefs().getText("apikey"), DevService::demoKey());
+    EXPECT_FALSE(prefs().needsPreparedSealer("apikey"));
+    EXPECT_FALSE(readFile(client.appSupportFolder() + "/preferences.json").contains(DevService::demoKey().toUtf8()));
+
+    client.start();
+    EXPECT_TRUE(waitUntil([&] { return client.topPageName() == "homeScreen"; }));
 }
 
 // The keyring may prompt: it is asked only when a value it sealed is to be opened or a key is
